The tests for the file and drive information texts each spell out how a text is cut into CRLF lines, and the three date checks repeat the same locale formatting. The drive kind test also reads its second line without first checking that there is one. State each rule once and make a too-short drive text fail cleanly, with all current expectations kept.

The file test calls split with the CRLF literal on fileInformationText(f) and then reads lines by index. The drive kind test does the same on driveInformationText(drive), but inline, with [1] attached directly to the split result inside EXPECT_EQ. The three date checks each repeat here.toString(..., QLocale::ShortFormat), so the label, which is the part that differs and matters, sits in front of a long identical tail. None of this is wrong today, but the line separator and the date format are each one convention written out several times.

The inline form also hides a weakness. The file test asserts that there are seven lines before it touches index 4, whereas the drive kind test indexes position 1 with no check at all. If the formatter ever returned only "(/media/stick)", the split would give one element and [1] would be out of range. Depending on how Qt is built, that is an assertion abort or undefined behaviour, not a readable test failure that names the kind.

I put two small functions at the top of the anonymous namespace: linesOf, which splits at CRLF, and shortDate, which formats a QDateTime with the system locale's short format. They belong at namespace scope because linesOf serves two tests, and keeping shortDate beside it leaves the date checks as label plus value. I considered a table and a loop for the dates, like the one the drive kinds use. However, three direct lines with visible indexes are easier to read, and the full-width space in the first two labels stays in plain view. The explanation of why the system locale is used moves to shortDate, since that is where the choice is now made.

For kind 4, the text's second line is expected to be "CD-ROM  vfat" both before and after, and for kind 5 it is two spaces followed by "vfat". For f.created, 2 January 2024 at 03:04, the expected line is still the 作成日時 label followed by whatever the system locale prints for that moment, because shortDate makes the same toString call. A drive text with a single line is where the outcome differs: today it is an out-of-range access, while with the guard it is a failed ASSERT_GT that reports the kind.

The guard asks only for more than one line. The test cares about the second line alone, and an exact count would tie it to lines it does not otherwise examine. ASSERT_GT ends the test at the first short text, so later kinds are not tried, which is acceptable because such a break probably affects every kind alike. Both drive assertions stream kind, so the comment about it has to speak of more than one. The seven-line assertion and the EXPECT_NE between the first two date lines stay as they are, and no expected string changes. The formatter needs no change, since the existing index access already relies on a second line being there.

@@ -17,6 +17,17 @@
 namespace orbet {
 namespace {
 
+// Splits an information text at its CRLF line ends, so that a test can check single lines.
+QStringList linesOf(const QString& text) {
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Dates use the system locale's short format, so the expected text is built with the same
+// locale and holds on any machine.
+QString shortDate(const QDateTime& when) {
+    return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
 // Only path, type and size are set, so the three date lines are left out and the text has four
 // lines instead of the seven checked below.
 TEST(InformationTexts, FileLinesSkipWhatCannotBeRead) {
@@ -34,16 +45,13 @@
     f.accessed = QDateTime(QDate(2024, 9, 10), QTime(11, 12));
     // With all three dates set, the split gives seven lines: path, the fixed second line, type,
     // size, then the dates at indexes 4, 5 and 6.
-    const QStringList lines = fileInformationText(f).split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(fileInformationText(f));
     ASSERT_EQ(lines.size(), 7);
-    // Dates use the system locale's short format, so the expected text is built with the same
-    // locale and holds on any machine.
-    const QLocale here = QLocale::system();
     // Each label is pinned with its exact spacing, and the full-width space sits in a different
     // place in each one.
-    EXPECT_EQ(lines[4], QStringLiteral("作成日時:　") + here.toString(f.created, QLocale::ShortFormat));
-    EXPECT_EQ(lines[5], QStringLiteral("更新日時　:") + here.toString(f.modified, QLocale::ShortFormat));
-    EXPECT_EQ(lines[6], QStringLiteral("アクセス日:") + here.toString(f.accessed, QLocale::ShortFormat));
+    EXPECT_EQ(lines[4], QStringLiteral("作成日時:　") + shortDate(f.created));
+    EXPECT_EQ(lines[5], QStringLiteral("更新日時　:") + shortDate(f.modified));
+    EXPECT_EQ(lines[6], QStringLiteral("アクセス日:") + shortDate(f.accessed));
     EXPECT_NE(lines[4], lines[5]);
 }
 
@@ -65,10 +73,10 @@
     };
     for (const auto& [kind, label] : kinds) {
         drive.kind = kind;
-        // Streaming kind into the assertion names the failing kind in the gtest message.
-        EXPECT_EQ(driveInformationText(drive).split(QStringLiteral("\r\n"))[1],
-                  label + QStringLiteral("  vfat"))
-            << kind;
+        const QStringList lines = linesOf(driveInformationText(drive));
+        // Streaming kind into the assertions names the failing kind in the gtest message.
+        ASSERT_GT(lines.size(), 1) << kind;
+        EXPECT_EQ(lines[1], label + QStringLiteral("  vfat")) << kind;
     }
 }
 
